Saving the snapshot-to-tape target of a job twice leaves two rows, and the getter reads only the first match, so a changed storage policy can be ignored. Setting the indexing failure flag again likewise adds another flag row, and when one of its writes fails the call returns false although the others stay. A restore restart value is looked up and then written in separate steps, so two simultaneous first saves can both insert. Repeated saves of these items should leave a single current row, and a failed call should leave the job's items as they were.

The three operations concerned all store something that a job has once: one snapshot-to-tape target per zorbit, one indexing failure flag of each kind, and one restart value per key. JMMisc itself does not enforce that. Its primary key is the serial id together with zorbitId, so nothing in the table refuses a second row with the same job and item type. The operations have to keep the items single themselves, and today they do it unevenly.

saveTargetArchGroupForSnapToTape is the clearest case. It calls insertOneRowInJMMiscTable and nothing else, and its comment admits that a repeated save adds a row while the getter reads only the first match. Suppose a job is saved with policy 12 and later with policy 15. Both calls return true, the table holds a row with intData 12 and another with 15, and the getter probably returns 12 because that row came first. The second save reports success and has no visible effect.

setIndexingFailureFlag has two weaknesses. The first is growth: each set inserts a fresh type-9 row, and a fresh type-23 row too when noIndexRestore is true, while only the type-36 time goes through updateRowInJMMiscTable and stays one row. The second is partial results. The writes are separate, so if the type-9 insert and the time update succeed and the type-23 insert fails, the function returns false but the job is still marked as failed in indexing. Clearing has the same problem in reverse when only one of the two deletes succeeds.

updateRestartStringForRestore already looks for a row before it writes, so consecutive calls behave well. The gap is between the lookup and the insert. Without a surrounding write transaction, two threads saving the first value of the same key can both get DB_NO_DATA and both insert. The rowUpdate that follows later rewrites whatever the condition matches, but until then the value that is read depends on which row is found first.

The common remedy is to run the statements of each call as one unit. DBtran offers what is needed: startTran begins a write transaction on the calling thread's connection, or a savepoint when that thread already has one open, and the destructor rolls back whatever was not committed. A local DBtran inside the operation therefore works both when the caller passes null and when the caller is in the middle of a larger transaction. In the second case only this call's writes are undone on failure, and the caller still decides about its own.

For the target, the unit clears the job's target rows and then inserts the new one. I call deleteTargetArchGroupForSnapToTape for the clearing, since it already removes that item in the given zorbit and counts an empty result as success. In the example above, the second save removes the row with 12 and inserts 15, so one row remains and the getter returns 15. If a job already carries several target rows from earlier saves, the next save removes them all.

The obvious smaller alternative is to send the target and the flags through updateRowInJMMiscTable, as the failure time does. It would stop new duplicates, but I would first have to check what it does when several rows already match, and it does nothing for the partial results. Deleting and inserting is only safe inside a transaction, because a failed insert would otherwise lose the old target. As the transaction is needed for the flags anyway, delete and insert gives the simplest guarantee: exactly one row after success, and the previous rows after failure.

I do not use delete and insert for the restart value. The rows there are selected by key, and the existing path rewrites the text in place with its own log messages for a failed lookup and a failed update. Keeping that path inside the unit preserves those messages and the row's id. The table object also stays in its inner block, so it is gone before the commit. With startTran taking the writer's place first, a second thread waits, then finds the row that the first thread inserted and updates it.

The caller's transaction needs care, because the statements now run under the local DBtran and not under the one passed in. A transaction belongs to the thread that started it, and its statements are refused on any other thread. If the unit ignored the argument, a call with another thread's transaction would suddenly succeed and commit independently. So startUnit asks the caller's object through statementConnection first. A refusal code fails the call, while DB_OK and DB_NO_DATA let it go on, the latter meaning that the passed object was never started or has ended.

In setIndexingFailureFlag the order of the set stays: the type-9 flag, then the time, then the optional type-23 flag. What changes is that a failure stops the rest, where today the type-23 insert is attempted even if the type-9 insert failed. This matches the all-or-nothing result, since anything written after a failure would be rolled back. Take a call with set and noIndexRestore both true whose type-23 insert fails. Today it returns false and leaves the type-9 row and a new time; afterwards it returns false and the flags and time are what they were before.

Some behaviour must not move. Setting with noIndexRestore false still leaves a type-23 row from an earlier set alone, because that argument only says whether to add the flag. Clearing still removes both flag types whatever noIndexRestore says, and it still keeps the type-36 time. The signatures and the stored columns are unchanged, so existing rows read as before.

There are two costs. A repeated target save or flag set now gives the item a new id, which matters only if something remembers ids of these rows; I think that is unlikely, but it is worth a check. Each call also opens a transaction or savepoint, and startTran can itself fail, for instance with DB_DEADLOCK after waiting too long for the writer. That case, like a failed commit, is logged under the job and returns false, so callers see the same kind of answer as for a failed insert.

Tests should pin the row counts as well as the return values. Saving 12 and then 15 should leave one target row, and the getter should return 15. Two sets with noIndexRestore true should leave one row each of types 9, 23 and 36, and a clear should then leave only type 36. Rows of another job or another zorbit should survive all of this.

The transactional side needs its own cases. A target save inside an open caller transaction should vanish when the caller rolls back and stay when it commits. A save for a job that the foreign key to JMJobStats refuses should return false and leave the caller's earlier writes in place. A DBtran started on another thread should make each of the three operations return false without a change. For the restart value, saving the same key twice should leave one row with the second value.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,37 @@
                static_cast<long>(static_cast<int>(key)));
 }
 
+// Starts the writes of one facade call as a unit: a savepoint when this thread has a transaction
+// open, else a transaction of its own. A unit that ends without finishUnit is rolled back.
+bool startUnit(DBtran& unit, const DBtran* callers, EvEvent& event, long long jobId)
+{
+    int rc = DB_OK;
+    if (callers != nullptr) {
+        // A transaction that refuses statements here (another thread's, or one the database rolled
+        // back) refuses the unit too. DB_NO_DATA only means that it is not open.
+        std::shared_ptr<kmdb::Connection> conn;
+        rc = callers->statementConnection(conn);
+    }
+    if (rc == DB_OK || rc == DB_NO_DATA)
+        rc = unit.startTran();
+    if (rc == DB_OK)
+        return true;
+    event.DebugJob(kDbTag, jobId, "Failed to start a transaction on table [JMMisc], Error [%s].",
+                   DBtable::getErrorStr(rc).c_str());
+    return false;
+}
+
+// Keeps the writes of the unit; inside a caller's transaction they still end with that one.
+bool finishUnit(DBtran& unit, EvEvent& event, long long jobId)
+{
+    const int rc = unit.commitTran();
+    if (rc == DB_OK)
+        return true;
+    event.DebugJob(kDbTag, jobId, "Failed to commit a transaction on table [JMMisc], Error [%s].",
+                   DBtable::getErrorStr(rc).c_str());
+    return false;
+}
+
 }  // namespace
 
 // number is cut to int before it is stored in intData. True means the insert returned 0; nothing
@@ -60,13 +92,20 @@
                                      localZorbitId());
 }
 
-// The policy id goes in intData with no text, in the given zorbit. No check is made for an
-// existing row, so a repeated save adds a row, and the getter reads only the first match.
+// The policy id goes in intData with no text, in the given zorbit. The new row replaces every
+// target row the job has there; when the save fails, the earlier rows stay.
 bool KMManageDBForJM::saveTargetArchGroupForSnapToTape(long long jobId, unsigned long zorbitId, int storagePolicyId,
                                                        DBtran* tran)
 {
-    return insertOneRowInJMMiscTable(jobId, JM_MISC_SNAP_TO_TAPE_TARGET, 0, storagePolicyId, nullptr, tran,
-                                     zorbitId) == 0;
+    DBtran unit;
+    if (!startUnit(unit, tran, m_event, jobId))
+        return false;
+    if (!deleteTargetArchGroupForSnapToTape(jobId, zorbitId, &unit))
+        return false;
+    if (insertOneRowInJMMiscTable(jobId, JM_MISC_SNAP_TO_TAPE_TARGET, 0, storagePolicyId, nullptr, &unit,
+                                  zorbitId) != 0)
+        return false;
+    return finishUnit(unit, m_event, jobId);
 }
 
 // False covers both a missing row and a failed read. In either case storagePolicyId is left as it
@@ -100,13 +139,17 @@
 
 // Upserts one value per job, key and zorbit. If a row is found, its text is rewritten in place; if
 // none is found, a row is inserted with the key cut to int and the value as decimal text, e.g.
-// 12345 becomes "12345". A lookup error other than no-data returns false and inserts nothing.
+// 12345 becomes "12345". A lookup error other than no-data returns false and inserts nothing. The
+// lookup and the write are one unit, so two first saves of a key do not both insert.
 bool KMManageDBForJM::updateRestartStringForRestore(long long jobId, unsigned long key, long long value, DBtran* tran,
                                                     unsigned long zorbitId)
 {
+    DBtran unit;
+    if (!startUnit(unit, tran, m_event, jobId))
+        return false;
     int rc;
     {
-        JMMisc t(tran);
+        JMMisc t(&unit);
         selectRestartValue(t, jobId, key, zorbitId);
         rc = getOneRow(&t, false, -1, 0);
         if (rc == 0) {
@@ -116,17 +159,20 @@
                                  DBtable::getErrorStr(rc).c_str());
                 return false;
             }
-            return true;
         }
     }
+    if (rc == 0)
+        return finishUnit(unit, m_event, jobId);
     if (rc != DB_NO_DATA) {
         m_event.DebugJob(kDbTag, jobId, "Failed to lookup database row in table [JMMisc], Error [%s].",
                          DBtable::getErrorStr(rc).c_str());
         return false;
     }
     const std::string text = std::to_string(value);
-    return insertOneRowInJMMiscTable(jobId, JM_MISC_RESTORE_RESTART_VALUE, 0, static_cast<int>(key), text.c_str(),
-                                     tran, zorbitId) == 0;
+    if (insertOneRowInJMMiscTable(jobId, JM_MISC_RESTORE_RESTART_VALUE, 0, static_cast<int>(key), text.c_str(),
+                                  &unit, zorbitId) != 0)
+        return false;
+    return finishUnit(unit, m_event, jobId);
 }
 
 // The text is parsed as a base-10 number, so NULL or non-numeric text yields 0. On false, value is
@@ -152,30 +198,36 @@
     return false;
 }
 
-// When setting, the type-9 row is inserted first; only if that succeeds is the failure time
-// written to type 36 by update-or-insert, so repeated sets keep refreshing one time row. Type 23
-// is added only when noIndexRestore is true, and independently of type 9. When clearing, both flag
-// types are deleted whatever noIndexRestore says, and the type-36 time row stays. A part that is
-// not attempted stays true, so the result is false only when an attempted part failed.
+// One call is one unit: when a part fails, the result is false and none of its writes stays.
+// Setting leaves one type-9 row however often it is repeated, and refreshes the failure time in
+// type 36 by update-or-insert. Only when noIndexRestore is true does it also leave one type-23 row;
+// otherwise a type-23 row of an earlier set is not touched. Clearing deletes both flag types
+// whatever noIndexRestore says, and the type-36 time row stays.
 bool KMManageDBForJM::setIndexingFailureFlag(long long jobId, bool set, DBtran* tran, unsigned long zorbitId,
                                              bool noIndexRestore)
 {
-    bool failedFlag = true;
-    bool noRestoreFlag = true;
+    DBtran unit;
+    if (!startUnit(unit, tran, m_event, jobId))
+        return false;
+    const auto clearFlag = [&](auto itemType) {
+        return deleteRowsFromJMMiscTable(jobId, itemType, 0, 0, nullptr, &unit, zorbitId);
+    };
+    // Rows left by earlier sets go first, so that one remains.
+    const auto raiseFlag = [&](auto itemType) {
+        return clearFlag(itemType) &&
+               insertOneRowInJMMiscTable(jobId, itemType, 0, 0, nullptr, &unit, zorbitId) == 0;
+    };
+    bool done;
     if (set) {
-        failedFlag = insertOneRowInJMMiscTable(jobId, JM_MISC_INDEXING_FAILED, 0, 0, nullptr, tran, zorbitId) == 0;
-        if (failedFlag)
-            failedFlag = updateRowInJMMiscTable(jobId, JM_MISC_INDEXING_FAILED_TIME, 0,
-                                                static_cast<int>(std::time(nullptr)), nullptr, tran, zorbitId) == 0;
-        if (noIndexRestore)
-            noRestoreFlag = insertOneRowInJMMiscTable(jobId, JM_MISC_INDEXING_FAILED_NO_RESTORE, 0, 0, nullptr, tran,
-                                                      zorbitId) == 0;
+        done = raiseFlag(JM_MISC_INDEXING_FAILED) &&
+               updateRowInJMMiscTable(jobId, JM_MISC_INDEXING_FAILED_TIME, 0, static_cast<int>(std::time(nullptr)),
+                                      nullptr, &unit, zorbitId) == 0;
+        if (done && noIndexRestore)
+            done = raiseFlag(JM_MISC_INDEXING_FAILED_NO_RESTORE);
     } else {
-        failedFlag = deleteRowsFromJMMiscTable(jobId, JM_MISC_INDEXING_FAILED, 0, 0, nullptr, tran, zorbitId);
-        noRestoreFlag = deleteRowsFromJMMiscTable(jobId, JM_MISC_INDEXING_FAILED_NO_RESTORE, 0, 0, nullptr, tran,
-                                                  zorbitId);
-    }
-    return failedFlag && noRestoreFlag;
+        done = clearFlag(JM_MISC_INDEXING_FAILED) && clearFlag(JM_MISC_INDEXING_FAILED_NO_RESTORE);
+    }
+    return done && finishUnit(unit, m_event, jobId);
 }
 
 // Set means at least one type-9 row exists; a failed read is read as not set.
